The tests of the full start-up migration have no case where the user's folder already holds a preset with the same name as a program preset. Cover that case: the user's preset must survive, the missing one must arrive, and the migration must count as done. Otherwise a regression could overwrite a user's work unnoticed.

migrateSettings() is what carries presets into the user's folder at start-up. By name, presetsCopiedWithoutReplacing() already deals with existing presets, but probably only through copyLegacyPresets() on its own. The end of migrationRunsOnce() checks that a deleted Oak.ivp does not come back, which is about the migrated flag and not about a name collision. If migrateSettings() ever replaced files, or treated a kept preset as a failure, these full-run checks would probably still pass.

I want a separate slot and not more lines in migrationRunsOnce(), because that test is about the second start, while this one needs a user folder that is populated before the first start. A slot of its own also gets its own subfolders, so files left in the shared temporary directory cannot disturb it. I place it directly after migrationRunsOnce(), since both describe a first run that succeeds.

The legacy folder holds Elm.ivp with "program elm" and Fir.ivp with "program fir", while the user's folder holds Elm.ivp with "user elm". After migrateSettings(), Elm.ivp must still read "user elm" and Fir.ivp must read "program fir". Today nothing in these lines puts that input through the full run. The expected message says that 1 preset was copied, not 2, so a kept preset that was wrongly counted would also fail the test.

The flag matters as much as the contents. copyLegacyPresets() is documented to copy only what the target lacks and to return false when a copy failed or the target cannot be made. A preset that is already there is neither, so presetsMigrated() must be true afterwards. If it stayed false, the next start would presumably copy again and could bring back presets that the user has deleted since. The test relies on the flag being unset when it starts, which the per-test clearing of the settings should ensure.

@@ -37,6 +37,7 @@
     void presetsCopiedWithoutReplacing();
     void presetTargetNotCreatable();
     void migrationRunsOnce();
+    void migrationKeepsUserPresets();
     void migrationRetriesAfterFailure();
     void sameFoldersAreNotCopied_data();
     void sameFoldersAreNotCopied();
@@ -212,6 +213,24 @@
     QVERIFY(QFile::remove(user + "/Oak.ivp"));
     migrateSettings(legacy, user);
     QVERIFY(!QFileInfo::exists(user + "/Oak.ivp"));
+}
+
+void TestAppMigration::migrationKeepsUserPresets()
+{
+    const QString legacy = path("legacy-keep");
+    const QString user = path("user-keep");
+    QVERIFY(TestSupport::writeFile(legacy + "/Elm.ivp", "program elm"));
+    QVERIFY(TestSupport::writeFile(legacy + "/Fir.ivp", "program fir"));
+    QVERIFY(TestSupport::writeFile(user + "/Elm.ivp", "user elm"));
+
+    // Only Fir.ivp is missing in the user's folder, so the message counts one preset, not two.
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QStringLiteral("AppMigration: copied 1 preset(s) to \"%1\"").arg(user)));
+    migrateSettings(legacy, user);
+    QCOMPARE(TestSupport::readFile(user + "/Elm.ivp"), QByteArray("user elm"));
+    QCOMPARE(TestSupport::readFile(user + "/Fir.ivp"), QByteArray("program fir"));
+    // A preset kept for the user is no failure, so the migration counts as done.
+    QCOMPARE(AppSettings::presetsMigrated(), true);
 }
 
 void TestAppMigration::migrationRetriesAfterFailure()
